The sample collection tool can only leave a writable collection behind, so the way the program looks with a collection it may not change cannot be pictured without changing file permissions by hand. Add a `--read-only` option that leaves the finished sample collection file write-protected. Runs without it stay as they are.

The tool writes its decks, points the service preferences at `closed`, prints the path and returns 0. Nothing in that ending touches the permissions of the collection file, so the program later opens it as an ordinary writable collection. The program does have a separate state for a file it may not write: `DbService` opens it read-only, and every write then fails with a `DbError` whose `isReadOnly()` is true. That state has its own text for the user, and a tool made for looking at the program should be able to produce it.

The protection has to come last, after all rows and preferences are written. It also has to come after the connection is closed, because `closeDb()` checkpoints the write-ahead log and turns the collection back into one file, which is itself a write. I therefore call `core.closeDb()` explicitly and only then set the permissions to `QFileDevice::ReadOwner`. The normal end of the program calls `closeDb()` again, which should be harmless because a failed open also leaves no database to close, but that is worth checking.

Protecting the data folder instead would also trigger read-only mode. However, `AppCore::init()` keeps that folder private and might reset its mode, and a protected folder is awkward to delete afterwards. Protecting only the file avoids both problems. If the permissions cannot be set, the tool prints the reason and returns 1, since a writable sample would silently defeat the option.

Today `--sub-decks 3 --read-only` stops in `parser.process` as an unknown option. With the option in place, the same arguments build the sample, leave the file readable by its owner only, print the path and return 0. `--sub-decks 3` alone skips the new branch and leaves the permissions untouched. A check should confirm that the file has no write bit, that no log file remains beside it, and that opening it gives `isReadOnly()` true. It must not run as root, for whom permission bits do not block writing.

@@ -8,6 +8,8 @@
 // days (scripts/screen-tour.sh pictures the heat maps, the study record and the memory curve).
 // --sub-decks N puts the Japanese deck's cards into N sub-decks of it, in equal blocks (the deck
 // page's directory over a deep tree).
+// --read-only leaves the finished collection file write-protected (what the program shows when
+// it may not change the collection).
 #include "service/collection/AppCore.h"
 #include "common/Preferences.h"
 #include "common/ServiceConfig.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
@@ -177,6 +180,8 @@
     const QCommandLineOption subDecks(
         "sub-decks", "Puts the Japanese deck's cards into <count> sub-decks of it.", "count");
     parser.addOption(subDecks);
+    const QCommandLineOption readOnly("read-only", "Leaves the finished collection file write-protected.");
+    parser.addOption(readOnly);
     parser.addPositionalArgument("copies", "Writes every note this many times (default 1).", "[copies]");
     parser.process(application);
     const QStringList positional = parser.positionalArguments();
@@ -312,6 +317,15 @@
     for (const QString& key : { ServiceConfig::kServerBaseUrlKey, ServiceConfig::kAiHostKey,
              ServiceConfig::kAzureTokenUrlKey, ServiceConfig::kAzureTtsHostKey })
         sp.setString(key, closed);
+    if (parser.isSet(readOnly)) {
+        // Closed first: closing still writes to the file (the write-ahead log goes back into it).
+        core.closeDb();
+        QFile file(DbService::getUserDatabasePath());
+        if (!file.setPermissions(QFileDevice::ReadOwner)) {
+            QTextStream(stderr) << "cannot write-protect the collection: " << file.errorString() << "\n";
+            return 1;
+        }
+    }
     QTextStream(stdout) << "sample collection: " << DbService::getUserDatabasePath() << "\n";
     return 0;
 }
